The lookup that separates a select-list item from its alias only recognises a lower-case `as` with a plain space on each side. An item written as `x AS A`, or with a tab or line break next to the keyword, is treated as having no alias. In `CAST(x as varchar) AS A` the split even lands inside the cast. SQL keywords are case-insensitive, so hand-written items should split correctly too. Please accept the keyword in upper, lower or mixed case, with a space, tab or line break on either side. Items that already split at a lower-case ` as ` in code must keep their position.

FindItemAlias searches for the fixed string " as " from the end of the item. It accepts the last hit whose four characters are all code and whose parenthesis depth equals the depth at the end of the item. If no hit qualifies, it returns the last " as " anywhere in the text, or -1 when there is none. The search uses lastIndexOf with its default case-sensitive comparison, so " AS " is never a candidate, and neither is a keyword with a tab or line break beside it.

This has two consequences. The milder one is a missing alias: for "x AS A" both the loop and the final lastIndexOf find nothing, so the result is -1. The caller in the view design turns a negative position into an empty alias, so the name the user typed is lost and the keyword presumably stays in the expression.

The worse consequence comes from the final fallback. In "CAST(x as varchar) AS A" the only lower-case hit is at position 6, where the depth is 1, while the item ends at depth 0. The loop rejects position 6, and then the fallback returns the same position 6 anyway. The caller takes the alias from four characters further on and gets "varchar) AS A". The fallback is meant for text that cannot be read properly, but here it is reached by a perfectly valid item.

The position has to remain usable in the same way. The view design reads the alias with piece.mid(as + 4), so whatever I accept must be exactly four characters long: one blank, two letters, one blank. That fits the wider rule well. If there are several blanks, the match uses the one directly before the keyword and the one directly after it, and the caller trims what is left of the alias. It also means that I cannot accept a quote or a parenthesis directly beside the keyword, because the caller would then cut off a character that belongs to the expression or to the name.

The simplest alternative is to pass Qt::CaseInsensitive to lastIndexOf. That would handle "AS" but not tabs or line breaks, and multi-line items are where a break next to the keyword is most likely. It would also compare by Unicode case folding, in which the long s counts as an s, although no server reads that as the keyword. I therefore compare the two letters explicitly and limit the blanks to space, tab, CR and LF. A regular expression could express the same rule, but a short backward walk is easier to follow and needs no further include.

I keep the existing search for " as " as the first pass and try the other spellings only when it finds nothing. A single pass over all spellings would be shorter, but it could move a split that exists now. For "x as y AS z" the present result is 1, and a single pass would return 6. Such an item is not valid SQL, yet there is no reason to give it a different position. With two passes, any item that has an acceptable lower-case " as " gets exactly the position it gets now.

Both passes need the same test, namely that four consecutive characters are code and that the first of them is at the end depth. I move that test from the loop body into a helper, StandsInCode, so that the two passes cannot drift apart. The second pass gets its candidates from LastAliasMark, which walks backwards from a given position and returns -1 once nothing is left. Unlike lastIndexOf, it treats a negative start as finished, so the second loop can pass at - 1 without a special case for position 0.

The last fallback stays limited to the lower-case spelling, and this is deliberate. "CAST(x AS varchar)" without an alias returns -1 now, which is right. If the fallback accepted every spelling, it would return position 6 and split inside the cast. The same would happen to a literal such as 'a AS b'. An upper-case keyword therefore counts only where the scan shows it in code at the depth at which the item ends.

With the second pass in place, "x AS A" returns 1, and the caller's mid(5) yields "A". "CAST(x as varchar) AS A" fails the first pass as before, but the second pass finds the blank at position 18 with depth 0 and returns it, so mid(22) yields "A". The literal item 'a as b' AS C currently falls back to position 2, inside the quotes. It will return 8, the blank after the closing quote.

Line breaks need some attention. In "x AS", CR LF, "A" the match covers the CR, so the caller's text starts with the LF, and WithoutLineBreaks removes that before the alias is used. When CR LF stands before the keyword, the match starts at the LF and the CR stays at the end of the expression. The caller probably trims the expression as well, but that still has to be checked. Returning the position of the CR instead is not possible, because the fixed distance of four would then be wrong.

The comment at the top of the file should also state the new rule. It should say that the relaxed spelling applies to the alias keyword and not to the markers passed to FindCode and IndexOfCode, since a reader might otherwise expect those to ignore case too. No signature changes, so the callers compile as they do now.

Tests should pin down the three items above with their positions 1, 18 and 8, plus mixed case and a tab or a line break on either side. They should also keep "CAST(x AS varchar)" at -1, so that nobody later widens the fallback, and "x as y AS z" at 1, which fixes the order of the two passes. An item such as "x ASA" should return -1, because the keyword must be followed by a blank.

@@ -4,10 +4,59 @@
  * once and stores a state and a parenthesis depth per character; the lookups then answer from
  * those tables. FindItemAlias, JoinSqlLines and TrimSqlFragment each scan their own string, so a
  * position is valid for that exact string and not for a trimmed or joined copy.
+ * FindItemAlias reads the alias keyword in any case and with any blank beside it, as a server does;
+ * the tokens given to FindCode and IndexOfCode are compared exactly as they are written.
  */
 #include "framework/search/TavrSqlFragments.h"
 
 #include "platform/StrUtils.h"
+
+namespace {
+
+// The alias keyword with one blank on either side. Callers cut the alias off at this distance from
+// the position they get, so every spelling that is accepted has to have this length.
+constexpr qsizetype AliasMarkSize = 4;
+
+// What may separate two words of a statement. A line break counts, as an item may span lines.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')
+        || c == QLatin1Char('\n');
+}
+
+// Whether a blank, "as" in any case and another blank start at the given position. The letters are
+// compared one by one, since Unicode case folding would also take a long s for an s.
+bool IsAliasMark(const QString& item, qsizetype at)
+{
+    if (at < 0 || at + AliasMarkSize > item.size())
+        return false;
+    const QChar a = item.at(at + 1);
+    const QChar s = item.at(at + 2);
+    return IsBlank(item.at(at)) && (a == QLatin1Char('a') || a == QLatin1Char('A'))
+        && (s == QLatin1Char('s') || s == QLatin1Char('S')) && IsBlank(item.at(at + 3));
+}
+
+// The last alias mark of any spelling that starts at from or before it; -1 when there is none.
+// Unlike lastIndexOf, a negative from means that nothing is left to search.
+qsizetype LastAliasMark(const QString& item, qsizetype from)
+{
+    for (qsizetype at = qMin<qsizetype>(from, item.size() - AliasMarkSize); at >= 0; --at) {
+        if (IsAliasMark(item, at))
+            return at;
+    }
+    return -1;
+}
+
+// Whether the size characters from at on are all code and the first one has the given depth.
+bool StandsInCode(const TSqlFragmentScan& scan, qsizetype at, qsizetype size, int depth)
+{
+    bool code = scan.Depth(at) == depth;
+    for (qsizetype k = 0; code && k < size; ++k)
+        code = scan.IsCode(at + k);
+    return code;
+}
+
+} // namespace
 
 TSqlFragmentScan::TSqlFragmentScan(const QString& text) : FText(text)
 {
@@ -123,16 +172,21 @@
     static const QString as = QStringLiteral(" as ");
     const TSqlFragmentScan scan(item);
     const int endDepth = scan.Depth(item.size());
+    // The plain " as " goes first, so other spellings never move a split that it already gives.
     // In "CAST(x as varchar) as A" position 18 has depth 0 like the end and is taken, while 6 has
     // depth 1. The loop stops at 0 because lastIndexOf reads -1 as the end of the text and would
     // start over.
     for (qsizetype at = item.lastIndexOf(as); at >= 0; at = at > 0 ? item.lastIndexOf(as, at - 1) : -1) {
-        bool code = scan.Depth(at) == endDepth;
-        for (qsizetype k = 0; code && k < as.size(); ++k)
-            code = scan.IsCode(at + k);
-        if (code)
+        if (StandsInCode(scan, at, as.size(), endDepth))
             return at;
     }
+    // "CAST(x as varchar) AS A" gets here: 6 was refused above, and 18 is taken now.
+    for (qsizetype at = LastAliasMark(item, item.size()); at >= 0; at = LastAliasMark(item, at - 1)) {
+        if (StandsInCode(scan, at, AliasMarkSize, endDepth))
+            return at;
+    }
+    // Only the plain spelling counts outside code or at another depth: "CAST(x AS varchar)" has no
+    // alias and must not be split inside the parentheses.
     return item.lastIndexOf(as);
 }
 
